The "press any key" pause at the end of the installer can be over before anyone has read the result. If the user presses a key in the console window while the installer is still working, that earlier keystroke dismisses the pause as soon as it starts, and a window of its own then closes with the message unread. Input that came before the pause should not end it. A key already reported down by then and still held should not end it by repeating either. A key pressed afterwards should still end it, and modifier keys should still be ignored.

The contract of WaitForKey is to wait for one key press without echo. PauseIfOwnConsole relies on it after showing "Press any key to exit...", when no other process shares the console. In that situation the window probably disappears as soon as the process ends, so the pause is what gives the user time to read the outcome. If the wait returns too early, the message is effectively lost.

The present loop calls ReadConsoleInputW for one record at a time and breaks on the first KEY_EVENT that has bKeyDown set and is not a modifier. It never asks when that event arrived. The console queues input from the moment the window exists, so the first read returns the oldest unread record and not the next thing the user does. Any keystroke made while the filter library was loading or registering is still in that queue, provided nothing else has read it.

Take a user who taps the space bar once during registration. The buffer then holds two records, VK_SPACE down and VK_SPACE up. Under the present lines the first read returns the key-down record, bKeyDown is true, IsModifierKey does not stop it, and the loop breaks. The handle is closed and the method returns without having waited at all.

The existing comment shows that a neighbouring case was already considered: releases are skipped so that letting go of the Enter that started the program does not end the wait. That covers a lone key-up record, but not a complete press made earlier. It does not cover auto-repeat either, because a held key keeps producing key-down records, and each of them satisfies the present condition.

The obvious remedy is FlushConsoleInputBuffer just before the loop. It would deal with the space bar example, since both records would be gone. I decide against it because it throws away the knowledge of which keys are still down. If Enter is down at the moment of the flush, its next repeat arrives as a perfectly ordinary key-down record, and the wait ends just as early as it does today.

So I read the pending records out one by one and learn from them. A small class, HeldKeys, keeps a std::set of virtual-key codes. Its Track method adds the code on a key-down record, erases it on a release, and returns true only when the key was not in the set already. Records of other types return false and leave the set alone. The same object then serves the waiting loop, so what was learned while discarding carries over.

Consider Enter going down before the wait and staying down. The buffer holds a VK_RETURN key-down record, then a repeat arrives, then the release, and later the user presses Enter again. The present lines stop at the first of these records. Under the new lines the first one is discarded and VK_RETURN enters the set, the repeat makes Track return false, the release erases the code, and the later press returns true and ends the wait.

The discarding step must not block. ReadConsoleInputW waits when the buffer is empty, so one read too many would swallow the user's real key press. DiscardPendingInput therefore calls GetNumberOfConsoleInputEvents before each read and stops when the count is zero. In the space bar example the count goes from two to one to zero, and the waiting loop starts on an empty buffer. Taking the count once at the start would also work for a single reader, but it would rely on that number staying accurate throughout.

Failures keep their present meaning where it matters. If the count cannot be obtained, discarding simply ends and the wait goes ahead. If a read fails or delivers no record, ReadInputRecord returns false and the waiting loop breaks, as the inline check does now. The GetConsoleMode test still guards the whole block, and CloseHandle still runs after it.

Modifiers need a little care. Track has to see every record, including those for Shift or Control, so I call it first and apply IsModifierKey to the result afterwards. A modifier that goes down is recorded as held but does not end the wait. The set of keys that count as modifiers does not change, so pressing Shift and then a letter ends the wait on the letter, as it does now.

There is one cost to remembering held keys. If a key goes down in the console and its release is delivered elsewhere, for instance because the focus moves to another window, its code stays in the set. The next press of that same key is then taken for a repeat, and its release clears the code. The user needs a second press, or any other non-modifier key, to get past the prompt. I accept that, because losing the result message is worse than pressing a key twice.

The tracking also cannot know about a key whose key-down record never reached this console. If Enter is pressed in another window and its first repeat arrives here only after the discarding is done, that repeat looks like a fresh press, as it does today. Asking for the physical keyboard state would bring in a different part of the system interface, which I consider out of proportion here. A keystroke that falls between the prompt appearing and the discarding is dropped as well, and the user simply presses again.

The signature of WaitForKey stays the same, so PauseIfOwnConsole needs no change. The helpers belong in the unnamed namespace next to IsModifierKey, and the standard header for std::set has to be included. The comment at the top of the source says only that the key wait reads the console directly, so I extend it to say that earlier input is discarded. I also put the rule about which key ends the wait directly above the method.

Tests that replace Platform with a fake cannot notice any of this, so a check needs a real console and can queue records with WriteConsoleInputW. It should pin down that a complete press queued beforehand does not end the wait, and that a queued key-down followed by further key-downs of the same key does not either. It should also confirm that a release and a new press of that key do end it, that a different key ends it while the first is still held, and that Shift alone does not.

@@ -3,8 +3,9 @@
  * plain values. The class keeps no fields, so a library handle or an initialised COM apartment is
  * the caller's to release through the matching method. Filter creation needs COM initialised on
  * the thread first, and an export found in a library can be called only while that library stays
- * loaded. Text output picks its encoding by whether the stream is a console, and the key wait
- * reads the console directly.
+ * loaded. Text output picks its encoding by whether the stream is a console. The key wait reads
+ * the console directly and discards the input that is pending when it begins, so that only a
+ * later key press ends it.
  */
 #include "virtual_camera/installer/windows_platform.h"
 
@@ -12,6 +13,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "virtual_camera/filter/filter_ids.h"
@@ -31,6 +33,49 @@
         if (!WriteFile(handle, data, chunk, &done, nullptr) || done == 0) return;
         data += done;
         bytes -= done;
+    }
+}
+
+// The keys that are down, by virtual-key code, as far as the records passed to Track tell.
+class HeldKeys {
+public:
+    // Takes in one input record and returns true only for a key that goes down without being down
+    // already. The console repeats the key-down event of a held key, and those repeats are not
+    // presses: Enter held for a while gives down, down, down, up, and only the first is a press.
+    bool Track(const INPUT_RECORD& record) {
+        // Mouse, focus, menu and buffer-size records say nothing about keys.
+        if (record.EventType != KEY_EVENT) return false;
+        const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+        if (!event.bKeyDown) {
+            // The key may have gone down in another window; then there is nothing to erase.
+            keys_.erase(event.wVirtualKeyCode);
+            return false;
+        }
+        // Nothing is inserted when the key is in the set already, which marks a repeat.
+        return keys_.insert(event.wVirtualKeyCode).second;
+    }
+
+private:
+    std::set<WORD> keys_;
+};
+
+// Reads one input record, waiting until there is one. False when the read fails or gives none.
+bool ReadInputRecord(HANDLE input, INPUT_RECORD& record) {
+    DWORD read = 0;
+    return ReadConsoleInputW(input, &record, 1, &read) && read != 0;
+}
+
+// Empties the input buffer and leaves in `held` the keys that went down in it and were not
+// released. FlushConsoleInputBuffer would lose those, and their repeats would then pass for
+// presses.
+void DiscardPendingInput(HANDLE input, HeldKeys& held) {
+    DWORD pending = 0;
+    // The count is taken anew before each read, since a read from an empty buffer would wait and
+    // swallow the key press that the caller is after.
+    while (GetNumberOfConsoleInputEvents(input, &pending) && pending > 0) {
+        INPUT_RECORD record{};
+        if (!ReadInputRecord(input, record)) return;
+        held.Track(record);
     }
 }
 
@@ -155,6 +200,9 @@
     return GetConsoleProcessList(processes, 2);
 }
 
+// Input typed before the call does not end the wait, and neither do the repeats of a key that this
+// input shows to be still held. Such a key counts again once it has been released. Should its
+// release go to another window, its next press is taken for a repeat and the one after it counts.
 void WindowsPlatform::WaitForKey() {
     // The console's own input, also when standard input is redirected.
     const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -162,17 +210,18 @@
     if (input == INVALID_HANDLE_VALUE) return;
     DWORD mode = 0;
     if (GetConsoleMode(input, &mode)) {
-        // Key events are read as they come, nothing is echoed.
+        // A key pressed while the installer was still working was no answer to the prompt.
+        HeldKeys held;
+        DiscardPendingInput(input, held);
+        // From here on key events are read as they come, nothing is echoed.
         for (;;) {
             INPUT_RECORD record{};
-            DWORD read = 0;
-            if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) break;
-            // Releases are skipped, since letting go of the Enter that started the program would
-            // otherwise end the wait at once.
-            if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-                !IsModifierKey(record.Event.KeyEvent.wVirtualKeyCode)) {
-                break;
-            }
+            if (!ReadInputRecord(input, record)) break;
+            // Every record is tracked, modifiers and releases too, to keep `held` up to date.
+            const bool pressed = held.Track(record);
+            // Releases and repeats are skipped, since letting go of the Enter that started the
+            // program, or holding on to a key pressed earlier, would otherwise end the wait at once.
+            if (pressed && !IsModifierKey(record.Event.KeyEvent.wVirtualKeyCode)) break;
         }
     }
     CloseHandle(input);
